Several of the network program tests claim that the engine goes on after trouble, but they only check that the process is alive and still answers a request. An engine whose world has stopped ticking would pass them. Please have these tests prove that the world advances after errors, dropped clients and a failed audio start, with a readable failure when it does not. Also cover requests that arrive in pieces, clients whose requests overlap, and two engines side by side, each serving its own world. The existing tick checks must stay as strict as they are.

The weakness is in what "goes on" means in these tests. After the silent client is dropped, the test asks for `outs "after"` and then checks `engine.running()`. The test with the error and the stranger ends the same way with `outv 7`, and the one with the failed audio start has only the `dbg: sine` reply and `engine.running()`. A reply shows that the port is served, and `running()` shows that the process has not ended. Neither shows that the simulation is still advancing.

That difference matters because the port and the world can fail separately. The idle connection test already treats them as separate, since it counts ticks with a timer agent as well as asking for replies. An engine that keeps answering its port while its world stands still is the fault a user would notice first, and three tests whose subject is survival would let it through.

Take the silent client test and suppose that dropping the client leaves the world stuck at tick 812. Under the present lines, the request gives "after", `running()` gives true and the test passes. With a tick check behind that request, `outv etik` gives "812", then "812" again 500 ms later, and the test fails with a message that names both values. If the second reply is "822", the check passes.

The tick check itself already exists, written out three times: in the idle connection test with the game variable "port ticks", and in two audio tests with `etik`. Each copy asks, sleeps, asks again, matches both replies against `[0-9]+` and compares them with `std::stoi`. Adding it to the survival tests by hand would mean more copies of the same six statements, so I put it into the fixture next to `request` as `worldTicks`, and the three existing places call it too.

I want the helper to return `testing::AssertionResult` instead of asserting inside itself. A void helper with `ASSERT_TRUE` would report its own line for every failure, so someone reading the output would not know which call failed without extra traces. With a result object, `EXPECT_TRUE(worldTicks(port, 500ms))` reports the line in the test, and the message carries the counter and the two replies.

The pause stays a parameter, because the existing checks differ: the audio test that sets `buzz 0` allows 300 ms, and the idle and broken music tests allow 500 ms. Polling until the counter rises, with a generous deadline, would be kinder to a slow machine, but it would also accept a world that ticks far less often than these checks demand today. I keep each pause as it is and use 500 ms for the new calls.

The counter is a parameter as well, with `etik` as its default. The idle connection test must keep reading its own game variable, since that one grows only when the timer script of an agent runs, which is a stronger statement than the engine's tick count. For that test the helper builds `outv game "port ticks"` followed by the `rscr` line, exactly the request that is sent today.

The number match has to stay ahead of the conversion, because `std::stoi` throws on text such as "### EXCEPTION: ...". With such a reply, the present lines stop the test at `ASSERT_TRUE`. The helper instead returns a failure that quotes the reply, and the test carries on with its remaining checks. That is harmless here: nothing after these places uses the two numbers, and in the broken music test the checks on the output text still run and give more to read.

The broken music test needs one more look, because its comment says that the output is taken after the 500 ms pause, so that a repeated failure has time to show. The pause now happens inside the helper, but it is still over before `engine.text()` is read, so the comment stays true and the check for a single report keeps its force.

The port's own behaviour has a gap of the same sort. The idle clients send nothing at all, and every call of `request` sends its whole text at once. A client whose request is half there is the case in between, and it is an ordinary one for TCP. The warning text speaks of "no more of the CAOS request within 3000 ms", so the engine probably collects a request over several reads. I take that as the basis for the new cases, and it is the one inference to check first if one of them fails.

The first new case sends `outs "in ` and, while that request is incomplete, checks through other connections that the world ticks. Then it sends `pieces"`, a newline and `rs`, waits 100 ms and sends `cr` with the last newline. Splitting the closing `rscr` is deliberate, because a search for the end that looks only at the newest bytes would miss it. The expected reply is "in pieces". The planned pauses add up to 600 ms, well inside the 3000 ms limit.

The second new case opens five clients, each with an unfinished request, and completes them in reverse order of connecting. Client 3, for example, sends `outs "client ` first and `3"` with the `rscr` line later, and must read "client 3". If the engine mixed up the buffers of two connections, or answered in the order of connecting, some client would get the wrong text or none. Giving each client a different text is what makes such a mix-up visible.

The two-engine test compares port numbers and stops there, so it never shows that the second port leads to a working engine. I add 1 to a game variable through the first port and 2 to the same variable through the second, then read both back. Separate worlds give "1" and "2", while requests that all reached one engine would give "3" twice. Starting from an unset variable is already what the tick counter in the idle test relies on. The lower bound on the second port becomes an `ASSERT_GT`, because there is no sense in connecting to -1.

No new header is needed: `<regex>`, `<thread>`, `<memory>` and the gtest types are already in use here, and `TestClient` offers `send` and `readAll` for the clients that send in pieces. The ball check in the window test can stay as it is, since it compares positions, which may contain a decimal point and need not grow. What the work should pin down is that survival means a reply and an advancing world together, and that unfinished requests disturb neither the world nor each other.

@@ -80,6 +80,27 @@
         client.send(text);
         return client.readAll(10s);
     }
+
+    /// Whether the number in `counter`, a CAOS expression, grows within `pause`. A live process and
+    /// a served port do not show that: both are possible while the world stands still. Gives a
+    /// result instead of asserting, so that a failure is reported at the line of the caller.
+    static testing::AssertionResult worldTicks(int port, std::chrono::milliseconds pause,
+                                               const std::string& counter = "etik") {
+        static const std::regex number("[0-9]+");
+        const std::string question = "outv " + counter + "\nrscr\n";
+        const std::string first = request(port, question);
+        std::this_thread::sleep_for(pause);
+        const std::string second = request(port, question);
+        // Checked before `std::stoi`, which throws on a reply that does not start with a number.
+        for (const std::string& reply : {first, second})
+            if (!std::regex_match(reply, number))
+                return testing::AssertionFailure()
+                       << counter << " gave \"" << reply << "\" instead of a number";
+        if (std::stoi(second) <= std::stoi(first))
+            return testing::AssertionFailure() << counter << " was " << first << " and " << pause.count()
+                                               << " ms later " << second;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -105,6 +126,7 @@
         << engine.text();
 
     EXPECT_EQ(request(port, "outv 7\nrscr\n"), "7") << "still serving";
+    EXPECT_TRUE(worldTicks(port, 500ms)) << "after the error and the stranger";
     EXPECT_TRUE(engine.running());
 }
 
@@ -168,6 +190,7 @@
         << engine.text();
 
     EXPECT_EQ(request(port, "outs \"after\"\nrscr\n"), "after");
+    EXPECT_TRUE(worldTicks(port, 500ms)) << "after the silent client was dropped";
     EXPECT_TRUE(engine.running());
 }
 
@@ -189,14 +212,48 @@
     std::vector<std::unique_ptr<TestClient>> idle;
     for (int i = 0; i < 10; i++)
         idle.push_back(std::make_unique<TestClient>(port));
-    std::string first = request(port, "outv game \"port ticks\"\nrscr\n");
-    std::this_thread::sleep_for(500ms);
-    std::string second = request(port, "outv game \"port ticks\"\nrscr\n");
-
-    // Checked before `std::stoi`, which throws on a reply that does not start with a number.
-    ASSERT_TRUE(std::regex_match(first, std::regex("[0-9]+"))) << first;
-    ASSERT_TRUE(std::regex_match(second, std::regex("[0-9]+"))) << second;
-    EXPECT_GT(std::stoi(second), std::stoi(first)) << "the world went on ticking";
+    // The agent's own counter, so that its timer script is known to run and not only the engine.
+    EXPECT_TRUE(worldTicks(port, 500ms, "game \"port ticks\"")) << "beside the idle connections";
+    EXPECT_TRUE(engine.running());
+}
+
+TEST_F(SDLProgramTest, ARequestInPiecesIsAnsweredAndTheWorldTicksMeanwhile) {
+    RunningEngine engine = start();
+    int port = engine.port();
+    ASSERT_NE(port, -1) << engine.text();
+
+    // The pauses between the pieces stay well below the engine's limit of 3000 ms.
+    TestClient client(port);
+    client.send("outs \"in ");
+    EXPECT_TRUE(worldTicks(port, 500ms)) << "while a request is incomplete";
+    // The closing `rscr` is split too: its end must be found across two pieces.
+    client.send("pieces\"\nrs");
+    std::this_thread::sleep_for(100ms);
+    client.send("cr\n");
+    EXPECT_EQ(client.readAll(10s), "in pieces");
+    EXPECT_TRUE(engine.running());
+}
+
+TEST_F(SDLProgramTest, ClientsWithOverlappingRequestsEachGetTheirOwnReply) {
+    RunningEngine engine = start();
+    int port = engine.port();
+    ASSERT_NE(port, -1) << engine.text();
+
+    // All requests are begun before the first one is completed.
+    const int count = 5;
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < count; i++) {
+        clients.push_back(std::make_unique<TestClient>(port));
+        clients.back()->send("outs \"client ");
+    }
+    EXPECT_TRUE(worldTicks(port, 500ms)) << "while several requests are incomplete";
+
+    // Completed in reverse, so that the order of connecting does not give the right replies by
+    // chance.
+    for (int i = count - 1; i >= 0; i--)
+        clients[i]->send(std::to_string(i) + "\"\nrscr\n");
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(clients[i]->readAll(10s), "client " + std::to_string(i));
     EXPECT_TRUE(engine.running());
 }
 
@@ -208,9 +265,18 @@
     // first. The first keeps running and so keeps its port taken.
     TempDir otherWork("work2");
     RunningEngine second({"-k", "sdl", "-o", "null", "-d", BRAMVEL_SAMPLE_WORLD}, otherWork.path);
+    int secondPort = second.port();
     // The next free one: other programs on the machine may hold the port right after the first.
-    EXPECT_GT(second.port(), firstPort) << second.text();
-    EXPECT_LE(second.port(), 20050) << second.text();
+    ASSERT_GT(secondPort, firstPort) << second.text();
+    EXPECT_LE(secondPort, 20050) << second.text();
+
+    // Each port leads to a world of its own: if both led to the same one, the sum 3 would come back.
+    EXPECT_EQ(request(firstPort, "addv game \"port owner\" 1\nrscr\n"), "");
+    EXPECT_EQ(request(secondPort, "addv game \"port owner\" 2\nrscr\n"), "");
+    EXPECT_EQ(request(firstPort, "outv game \"port owner\"\nrscr\n"), "1");
+    EXPECT_EQ(request(secondPort, "outv game \"port owner\"\nrscr\n"), "2");
+    EXPECT_TRUE(worldTicks(firstPort, 500ms)) << "the first engine";
+    EXPECT_TRUE(worldTicks(secondPort, 500ms)) << "the second engine";
 }
 
 TEST_F(SDLProgramTest, InterruptOrTerminateClosesThePortAndExitsWith0) {
@@ -308,6 +374,7 @@
     EXPECT_NE(text.find("* Continuing without sound.\n"), std::string::npos) << text;
     // The null backend took over: it has no background-music source for the test tone.
     EXPECT_EQ(request(port, "dbg: sine 440 1 2 8000\nrscr\n"), "### EXCEPTION: Audio is unavailable");
+    EXPECT_TRUE(worldTicks(port, 500ms)) << "without sound";
     EXPECT_TRUE(engine.running());
 }
 
@@ -353,12 +420,7 @@
     // A tick interval of 0 and a music latency after it leave the engine ticking.
     EXPECT_EQ(request(port, "buzz 0\nrscr\n"), "");
     EXPECT_EQ(request(port, "strk 3 \"Silence\"\nrscr\n"), "");
-    std::string first = request(port, "outv etik\nrscr\n");
-    std::this_thread::sleep_for(300ms);
-    std::string second = request(port, "outv etik\nrscr\n");
-    ASSERT_TRUE(std::regex_match(first, std::regex("[0-9]+"))) << first;
-    ASSERT_TRUE(std::regex_match(second, std::regex("[0-9]+"))) << second;
-    EXPECT_GT(std::stoi(second), std::stoi(first));
+    EXPECT_TRUE(worldTicks(port, 300ms));
     EXPECT_TRUE(engine.running());
 }
 
@@ -380,12 +442,7 @@
     RunningEngine engine = startWithSound();
     int port = engine.port();
     ASSERT_NE(port, -1) << engine.text();
-    std::string first = request(port, "outv etik\nrscr\n");
-    std::this_thread::sleep_for(500ms);
-    std::string second = request(port, "outv etik\nrscr\n");
-    ASSERT_TRUE(std::regex_match(first, std::regex("[0-9]+"))) << first;
-    ASSERT_TRUE(std::regex_match(second, std::regex("[0-9]+"))) << second;
-    EXPECT_GT(std::stoi(second), std::stoi(first));
+    EXPECT_TRUE(worldTicks(port, 500ms)) << "with a broken music file";
     // Taken after the 500 ms pause, so a failure repeated on each tick would have had time to show
     // up several times.
     const std::string text = engine.text();
